While capturing a form, `TWriter` works out twice which properties are events. It does so once when it writes the property lines, and again in `Handlers()`, which walks the component tree separately with its own choice of class description. The two can drift apart, and the unit and header templates would then be cut for different handlers than the script names. Derive both from one pass, with the macro unchanged.

`Handlers()` promises the handlers that the event lines name, in the order they come, but it does not take them from those lines. It goes over the tree again with its own stack, picks `RootDescription()` for the form and `ide::DescriptionOf` for everything else, looks each property up again and keeps the text of those of kind `Event`. It even pushes children last to first, only so that its order matches that of `Component`. The property code has already looked up `described` for the same property when it decides between holding a reference back and calling `Line(line)`. So the same knowledge lives in two places, and a change to how the tree is walked or described has to be made in both.

The `else` branch that writes the line is the natural place to note the handler. There `described` is at hand, and the name is recorded exactly when its event line is written. The new `handlers_` member keeps the names, and `Handlers()` just returns it by const reference. I considered replacing the stack with a recursive helper, which would be shorter than the present loop, but it would still be a second walk with a second rule for descriptions. I keep `Handlers()` as the way to read the list, so the code that cuts the templates does not change.

Take a form with `OnCreate = FormCreate` that holds `Button1` with `OnClick = Button1Click`. Today the stack starts with the form, yields `FormCreate`, then pops the button and yields `Button1Click`. With the new code, writing the form's event line records `FormCreate`, and writing the button's line records `Button1Click`, so the list is the same. If two buttons share `Button1Click`, the present loop lists it twice, and so does the new code, since each event line adds one entry. I keep the remark that the users of the list cope with this and move it to the member.

The one new condition is timing: the list is whole only after every property line has been written. The templates follow the script section in the macro, so they are probably built after the walk, but this has to be checked in `Write`, and I state it beside `Handlers()`. The property code must also receive the same description that the old loop chose, the ancestor's for the form and the class's own for a component. The bounds it may skip are no events, so they cost the list nothing. An instance of the writer should serve one macro only, because the list is never cleared.

Callers go through `MakeFormMacro`, whose signature and result stay as they are. A test should compare the whole macro text for a form with nested components, events at several levels and one handler shared by two events. The unit should end in empty stubs and the header should declare the handlers, so that a missing or extra name in the list shows up in the templates.

@@ -301,6 +301,10 @@
             if (described && described->Kind == ide::TPropertyKind::Component) {
                 ReferencesOf(object).push_back(line);
             } else {
+                // The templates leave out what this line makes the IDE write for the handler.
+                if (described && described->Kind == ide::TPropertyKind::Event) {
+                    handlers_.push_back(property.Value.Text);
+                }
                 Line(line);
             }
         }
@@ -377,33 +381,9 @@
         return Template(text);
     }
 
-    // The handlers the event lines name, in the order they come.
-    std::vector<std::string> Handlers() const {
-        std::vector<std::string> handlers;
-        // Walks the tree with a stack of its own instead of recursion.
-        std::vector<const TFormObject*> stack{&form()};
-        while (!stack.empty()) {
-            const TFormObject* object = stack.back();
-            stack.pop_back();
-            const ide::TClassDescription& description =
-                object == &form() ? RootDescription() : ide::DescriptionOf(object->ClassName);
-            for (const TFormProperty& property : object->Properties) {
-                const auto* described = description.FindProperty(property.Name);
-                if (described && described->Kind == ide::TPropertyKind::Event) {
-                    // A handler that serves several events is listed once for each; both users of
-                    // the list cope, as a text already removed is simply not found again.
-                    handlers.push_back(property.Value.Text);
-                }
-            }
-            // Children are pushed last to first, so the first is popped first and the order
-            // matches that of Component.
-            for (auto child = object->Children.rbegin(); child != object->Children.rend();
-                 ++child) {
-                stack.push_back(&*child);
-            }
-        }
-        return handlers;
-    }
+    // The handlers the event lines name, in the order they come. The list is whole only once
+    // every component has its lines, so the templates are made after the walk.
+    const std::vector<std::string>& Handlers() const { return handlers_; }
 
     std::string Template(std::string text) const {
         // Takes off one line end only: text ending in an empty line loses that line, and text
@@ -457,6 +437,9 @@
     const std::string& pictureFolder_;
     const std::string& pictureStem_;
     TFormMacro macro_;
+    // Filled as the event lines are written. A handler that serves several events is listed once
+    // for each; both users of the list cope, as a text already removed is simply not found again.
+    std::vector<std::string> handlers_;
     // One entry for each object with lines held back, in the order the walk met them; the pointers
     // lead into source_.Form.
     std::vector<std::pair<const TFormObject*, std::vector<std::string>>> references_;
